The enemy group tests mostly check a group through its leader or through one job's group number. A member that stays listed after leaving, is listed twice or is lost from the list would therefore pass most of them. Please have the tests compare the group's member list, in join order, with what its members believe. Cover any of the four members leaving, a refused enemy getting the freed place, handing the lead on, a freed group being founded again, and the token surviving when a member other than its holder leaves.

A group is recorded twice. The table holds an `EnemyGroup` with a count and up to four member references, and each enemy's `EnemyGroupJob` holds the number of the group it believes it is in. Joining and leaving have to change both sides together. The header also promises that the members are kept in join order and that the first one leads, so the order of the list is behaviour too.

The present assertions mostly look at the job side. After the refused fifth join, the test checks that `Job(followers[3])->group` is -1 and that `followers[2]` still sees `leader`. Neither line would notice if the refused enemy had overwritten a place in the list, provided the first place survived. The lone leader case does read the table, but it only compares `count` with 1, so it does not say who that one member is.

What I need first is a way to read a group as a whole. I give the fixture a `Members` helper that takes a group number and returns the members from place 0 up to the count. It goes through `EnemyGroupTable::Member`, which answers the live member or null, so a reference that has gone stale inside the count appears as a null entry instead of being skipped. Group -1 means no group, and the helper returns an empty vector for it.

I could read the `members` array directly, or collect the non-null entries of all four places. The first would repeat the serial check that `Member` already offers. The second could pick up leftovers beyond the count, and nothing promises that those are cleared. Bounding the walk by the count and keeping nulls is the strict reading: everything the group claims to have must be there.

Comparing one group at a time still misses an enemy that believes it is in a group that does not list it. That is a property of the whole table, so I put it in `TearDown`, where it runs after each test of the fixture. It goes through all 24 groups, requires each listed member to be live and to name that group in its job, and then compares the sorted list of listed enemies with the sorted list of enemies whose job has a group number. An enemy listed twice makes the two vectors differ.

`TearDown` is the right place rather than the destructor, because the destructor destroys the group table and the base fixture clears the enemy records. In `TearDown` both still exist. Tests that form no group compare two empty vectors, so the check costs them nothing and needs no exception.

Leaving deserves a case for each place in the list. Take a full group A, B, C, D where B leaves. A test that only asks for the leader gets A whether the list becomes A, C, D or A, D, C, or even if B stays in it. The new test expects exactly A, C, D, then checks that each of the three sees A as leader. When A itself leaves, it expects B, C, D with B leading.

In the same test I let a fifth enemy ask before anyone leaves and expect it to be refused. After the departure it asks again and must be accepted, landing at the end of the list, so the example with B gone finishes as A, C, D, E. This ties the refusal to the group being full and shows that the earlier refusal leaves nothing behind that blocks a second attempt.

Handing the lead on needs more care. `ENEMY_MakeGroupLeader` clearly has to make the named instance the leader, but the header does not say whether the other members shift or whether two of them swap places. The test therefore requires that all four members see the new leader and that the list is a permutation of the original one. Demanding an exact order would pin something that nobody promises. I repeat the call for the third, the fourth and the first member, because a member lost on the first call might only show on a later one.

For the full table, the present lines stop once the late founder has been refused and its group number is -1. The header says that a count of 0 means the group is free, so the natural continuation is to empty one group and try again. With groups 0 to 23 all founded, the only member of group 7 leaves, `Members(7)` must be empty, and the same late enemy must then receive group 7. No other number is possible, because the other 23 groups are still occupied.

The token test ends by letting the holder leave and expecting the token to be free for `b`. An implementation that clears the token whenever any member leaves would satisfy that. I add a third member, which must see the token as taken, and let it leave while `a` still holds the token. The token must still be taken for `b` at that point. The existing departure of `a` then follows unchanged, so the contrast between the two departures is visible in one place.

Before that step I set the clock back to `taken`, as the test already does, and have `a` take the token again. The cases just before it run the clock past the expiry. `IsTokenTaken` is const on the table, so the old claim probably survives being read late, but the new assertions should not depend on that. Taking it again gives them a known starting point at that clock.

The intro case is worth sharpening as well, because there the join goes through `ENEMY_ApplyIntroBlock` rather than a direct call. When the intro names the existing leader and grouping is allowed, the list must be that leader followed by the new enemy. After each round the enemy leaves and the leader must be alone again. That also keeps one round from filling the group for the next one.

The lone leader test now expects the follower's group to hold exactly the follower. This includes the old count of 1 and adds the identity, so nothing is loosened there. The other existing assertions in these places stay. `std::sort` and `std::is_permutation` come from `<algorithm>`, which I include directly so that the file does not lean on the test kit for it. I keep all of this in the tests, because it only pins what the group interface already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/enemy/carried_objects.h"
@@ -37,6 +38,43 @@
     }
     EnemyGroupJob* Job(Instance* i) { return &Record(i)->group; }
     using EnemyFixture::Record;
+    using Roster = std::vector<Instance*>;
+    // The group's members as the table lists them, in join order; a dead one
+    // shows as null. No group (-1) has none.
+    Roster Members(int32_t group) {
+        Roster members;
+        if (group < 0) return members;
+        for (int32_t i = 0; i < g_enemyGroups->groups[group].count; ++i)
+            members.push_back(g_enemyGroups->Member(group, i));
+        return members;
+    }
+    // Four enemies in one group, in join order.
+    Roster FullGroup() {
+        Roster roster{Enemy()};
+        EXPECT_TRUE(ENEMY_JoinLeaderGroup(Job(roster[0]), roster[0]));
+        while (roster.size() < size_t(kEnemyGroupMembers)) {
+            roster.push_back(Enemy());
+            EXPECT_TRUE(ENEMY_JoinLeaderGroup(Job(roster.back()), roster[0]));
+        }
+        return roster;
+    }
+    // However a test ends, the table and the enemies' jobs agree: each
+    // listed member names its group, and who names a group is listed once.
+    void TearDown() override {
+        Roster listed, grouped;
+        for (int32_t g = 0; g < kEnemyGroups; ++g) {
+            for (Instance* member : Members(g)) {
+                ASSERT_NE(member, nullptr) << "group " << g;
+                EXPECT_EQ(Job(member)->group, g);
+                listed.push_back(member);
+            }
+        }
+        for (const auto& r : records)
+            if (r.first->group.group >= 0) grouped.push_back(r.second);
+        std::sort(listed.begin(), listed.end());
+        std::sort(grouped.begin(), grouped.end());
+        EXPECT_EQ(listed, grouped);
+    }
     // An enemy whose tuning gives its groups a join radius.
     Instance* WithRadius(float radius) {
         Instance* e = Enemy();
@@ -55,6 +93,7 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(ENEMY_JoinLeaderGroup(Job(followers[i]), leader)) << i;
     EXPECT_FALSE(ENEMY_JoinLeaderGroup(Job(followers[3]), leader));
     EXPECT_EQ(Job(followers[3])->group, -1);
+    EXPECT_EQ(Members(Job(leader)->group), (Roster{leader, followers[0], followers[1], followers[2]}));
     EXPECT_EQ(ENEMY_GetGroupLeader(Job(followers[2])), leader);
     // The leader leaving hands the lead to the next in join order.
     ENEMY_LeaveGroup(Job(leader));
@@ -71,6 +110,14 @@
     Instance* late = Enemy();
     EXPECT_FALSE(ENEMY_JoinLeaderGroup(Job(late), late));
     EXPECT_EQ(Job(late)->group, -1);
+    // A group whose last member leaves is free again: the late one founds it.
+    Instance* leaver = g_enemyGroups->Member(7, 0);
+    ASSERT_NE(leaver, nullptr);
+    ENEMY_LeaveGroup(Job(leaver));
+    EXPECT_TRUE(Members(7).empty());
+    EXPECT_TRUE(ENEMY_JoinLeaderGroup(Job(late), late));
+    EXPECT_EQ(Job(late)->group, 7);
+    EXPECT_EQ(Members(7), Roster{late});
 }
 
 // A follower of a leader outside any group founds one alone; the leader
@@ -81,7 +128,38 @@
     ASSERT_TRUE(ENEMY_JoinLeaderGroup(Job(follower), leader));
     EXPECT_EQ(ENEMY_GetGroupLeader(Job(follower)), follower);
     EXPECT_EQ(Job(leader)->group, -1);
-    EXPECT_EQ(g_enemyGroups->groups[Job(follower)->group].count, 1);
+    EXPECT_EQ(Members(Job(follower)->group), Roster{follower});
+}
+
+// Whichever member leaves, the others close up in join order and the first
+// of them leads; an enemy refused before then gets the place, at the end.
+TEST_F(EnemyGroupsTest, LeavingClosesUpTheJoinOrder) {
+    for (int32_t leaving = 0; leaving < kEnemyGroupMembers; ++leaving) {
+        SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+        Roster roster = FullGroup();
+        Instance* refused = Enemy();
+        EXPECT_FALSE(ENEMY_JoinLeaderGroup(Job(refused), roster[0]));
+        Instance* leaver = roster[size_t(leaving)];
+        ENEMY_LeaveGroup(Job(leaver));
+        EXPECT_EQ(Job(leaver)->group, -1);
+        roster.erase(roster.begin() + leaving);
+        EXPECT_EQ(Members(Job(roster[0])->group), roster);
+        for (Instance* member : roster) EXPECT_EQ(ENEMY_GetGroupLeader(Job(member)), roster[0]);
+        EXPECT_TRUE(ENEMY_JoinLeaderGroup(Job(refused), roster[0]));
+        roster.push_back(refused);
+        EXPECT_EQ(Members(Job(roster[0])->group), roster);
+    }
+}
+
+// Handing the lead on changes who leads for every member, and loses none.
+TEST_F(EnemyGroupsTest, HandingTheLeadOnKeepsTheMembers) {
+    const Roster roster = FullGroup();
+    for (Instance* next : {roster[2], roster[3], roster[0]}) {
+        ENEMY_MakeGroupLeader(Job(roster[1]), next);
+        for (Instance* member : roster) EXPECT_EQ(ENEMY_GetGroupLeader(Job(member)), next);
+        const Roster now = Members(Job(roster[1])->group);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), roster.begin(), roster.end()));
+    }
 }
 
 // Taken at T, the token is held for 120 s: still taken at T + 120 s, free
@@ -104,8 +182,14 @@
         EXPECT_EQ(ENEMY_IsGroupTokenTaken(Job(b), b), c.takenForB) << c.ticks << "+" << c.fraction;
         EXPECT_FALSE(ENEMY_IsGroupTokenTaken(Job(a), a));
     }
-    // Leaving frees the token the leaver held.
+    // Another member's leaving does not free the token; its holder's does.
     AI_Clock = taken;
+    ENEMY_TakeGroupToken(Job(a), a);
+    Instance* third = Enemy();
+    ASSERT_TRUE(ENEMY_JoinLeaderGroup(Job(third), a));
+    EXPECT_TRUE(ENEMY_IsGroupTokenTaken(Job(third), third));
+    ENEMY_LeaveGroup(Job(third));
+    EXPECT_TRUE(ENEMY_IsGroupTokenTaken(Job(b), b));
     ENEMY_LeaveGroup(Job(a));
     EXPECT_FALSE(ENEMY_IsGroupTokenTaken(Job(b), b));
 }
@@ -175,8 +259,12 @@
         EXPECT_EQ(r->flags & c.flagsClear, 0u);
         EXPECT_EQ(r->group.group >= 0, c.grouped);
         EXPECT_FALSE(r->group.Queued());
-        if (c.leaderId == &s_leaderId && c.grouped) EXPECT_EQ(ENEMY_GetGroupLeader(&r->group), leader);
+        if (c.leaderId == &s_leaderId && c.grouped) {
+            EXPECT_EQ(ENEMY_GetGroupLeader(&r->group), leader);
+            EXPECT_EQ(Members(r->group.group), (Roster{leader, e}));
+        }
         ENEMY_LeaveGroup(&r->group);
+        EXPECT_EQ(Members(Job(leader)->group), Roster{leader});
     }
 }
 
